When a whole-game run test fails, the material needed to understand it is handled the wrong way round. A failed EXPECT still lets the test delete its temporary home, so the captured frame, state file and log are gone. A failed ASSERT skips the deletion and leaves the folder in place without naming it.

A test whose checks pass should always remove its folder. A failed check should keep the folder, and the test output should give its path, the files in it with their sizes, how the game ended, and what it wrote on stderr.

Each test that runs the game makes a temporary folder with testfiles::MakeTempDir, asserts that the path is not empty, runs the game in it, and calls testfiles::RemoveDir(home) as its last statement. That statement is the only cleanup, and it pays no attention to whether the checks before it passed. The consequences differ for the two kinds of check, and neither is what someone looking into a failure wants.

With an EXPECT, the test continues after the failure and reaches RemoveDir. Take the end of the title test, where the sum of window[0], window[1] and window[2] must be below 120. If that pixel is 90, 90, 90, the sum is 270, the check fails, and the next statement deletes the folder with frame.ppm inside it. The output says that there is no dark window behind the page, but the picture that would show what was drawn there instead no longer exists.

With an ASSERT, the test function returns at once and RemoveDir is never reached. If ASSERT_TRUE(run.finished) fails, the folder stays in /tmp, which is where MakeTempDir puts it. Nothing in that assertion says which folder it is, though, and the last six characters of its name vary. The stderr text in RunResult is also lost there, because most of these checks do not print it.

Both problems have the same cause: the folder's lifetime is tied to a statement at the end of the test body instead of to the outcome of the test. I therefore want one object that owns the folder and decides in its destructor. A destructor runs on the early return of an ASSERT as well as at the normal end of the scope, so both kinds of failure reach the same decision.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It does not suit the test without a display, window or device, because that one makes a fresh home for every case in its loop, and a fixture member gives one home per test. A fixture would also need every test in the GameRun suite to use the same class, so any GameRun test in another file of the same binary would have to be checked. A local object works in a loop body and leaves the existing suite and test names alone.

The class is RunFolder. Its constructor makes the folder and remembers how many result parts the current test has at that moment. Its destructor looks at the parts recorded since then and asks whether one of them failed. I prefer this to testing::Test::HasFailure(), which answers for the whole test. In the loop, a failure in the "no display" case would otherwise also keep the folders of the two later cases, even if those passed, and the reader would have to work out which one matters.

As an example, suppose the first case records one failed part because the expected text is missing from run.errors. Its folder starts with firstPart_ at 0 and finds part 0 failed, so it is kept and reported. The second case starts with firstPart_ at 1. If its checks pass, the part count is still 1, the scan covers no parts, and that folder is removed. Under the present lines both folders are deleted, because all the checks after the home check in that loop are EXPECTs.

To report how the game ended, the object has to know the result, so running the game becomes its job. Run takes over from the free RunGame function with the same frame count, limit and options, and PlayIntoTheFirstPuzzle moves in with the same script and the same shot and state paths. Both store the RunResult and return a reference to it. The tests read it through a const reference, which stays valid because the folder object outlives it in the same scope.

The stored result is a std::optional, since a folder can exist before any run. The report therefore separates three situations: the game was not run, it was killed at its time limit, or it ended with a given exit code. RunResult documents finished being false as killed after the time limit, so that wording is accurate. Without the optional, a default RunResult would make an unused folder look like a timeout.

The report then lists each regular file below the folder with its size in bytes. The size matters because an empty or truncated frame.ppm is itself a useful clue. The listing uses the std::error_code overloads of std::filesystem and advances the iterator by hand, since the increment in a range-based for loop can throw and this code runs inside a destructor. The stderr text comes last, and only when there is some. It is printed even though two tests already stream run.errors into some of their messages, because a failure elsewhere in those tests would not show it.

When MakeTempDir cannot make a folder, it returns an empty path. The tests keep their ASSERT_FALSE(home.empty()) for that case. The destructor returns early on an empty path_, so it neither reports nor tries to remove a folder that does not exist. The class is not copyable, because two owners would each try to remove the same folder.

In the test bodies I keep a home string taken from folder.Path(). The existing expressions that build paths from home then need no change, and neither do the checks on the log and the frame. No threshold, message or expected value in the existing tests changes. Only the way they obtain the folder, start the game and clean up is different.

Two tests should pin down the new class. The first needs no display: it writes a 400-byte file into a folder, expects the report to name the folder, to say that the game was not run and to list the file at 400 bytes, and then expects the folder to be gone once the object leaves its scope. The second runs the game for 30 frames and expects the report to carry exit code 0 and to list Log.txt. The run that starts and closes cleanly already requires both of those facts.

The branch that keeps a folder is harder to pin down from inside. It needs a genuine failed part in the current test, and that would fail the test itself. GoogleTest's EXPECT_NONFATAL_FAILURE does not help, because it diverts the failure away from the test's own result, which is where the class looks. I accept that, since the decision is a short scan over result parts and the report text itself is covered. The cost is that failing runs leave folders in /tmp, but now the output names each of them.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,20 +26,118 @@
 using gamerun::RunOptions;
 using gamerun::RunResult;
 
-// The game run for that many frames at most, and at most limit long.
-RunResult RunGame(const std::string& home, int quitAfterFrames, std::chrono::seconds limit,
-                  RunOptions options = RunOptions()) {
-  options.quitAfterFrames = quitAfterFrames;
-  options.limit = limit;
-  return gamerun::RunGame(home, options);
+// The home folder of one run of the game, and how that run ended. The folder
+// is removed with the object, unless a check failed while the object stood:
+// then it stays, and the test's output tells where it is and what is in it.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name)
+      : path_(testfiles::MakeTempDir(name).string()), firstPart_(Result().total_part_count()) {}
+  ~RunFolder() {
+    if (path_.empty()) return;
+    if (CheckFailed()) {
+      std::cerr << Report();
+    } else {
+      testfiles::RemoveDir(path_);
+    }
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+  // The game run for that many frames at most, and at most limit long.
+  const RunResult& Run(int quitAfterFrames, std::chrono::seconds limit, RunOptions options = RunOptions()) {
+    options.quitAfterFrames = quitAfterFrames;
+    options.limit = limit;
+    run_ = gamerun::RunGame(path_, options);
+    return *run_;
+  }
+
+  // A scripted run from the title into the first puzzle level that captures
+  // the frame that many frames after the level started, with the game's state.
+  const RunResult& PlayIntoTheFirstPuzzle(int32_t framesIn, const std::string& shot, const std::string& state) {
+    replay::Script script;
+    script.ToFirstPuzzle();
+    script.At(replay::kPuzzleStartFrame + framesIn).Shot(shot).State(state).Wait(2).Quit();
+    run_ = replay::Play(path_, script);
+    return *run_;
+  }
+
+  // Where the folder is, how the run ended, the files there are with their
+  // sizes, and what the game wrote on stderr.
+  std::string Report() const {
+    std::string text = "Run folder : " + path_ + "\n";
+    if (!run_) {
+      text += "  the game was not run\n";
+    } else if (!run_->finished) {
+      text += "  the game was killed at its time limit\n";
+    } else {
+      text += "  the game ended with exit code " + std::to_string(run_->exitCode) + "\n";
+    }
+    // No exceptions here: the destructor reports too.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(path_, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code unread;
+      if (it->is_regular_file(unread))
+        text += "  " + it->path().string() + " : " + std::to_string(it->file_size(unread)) + " bytes\n";
+    }
+    if (run_ && !run_->errors.empty()) text += "  stderr :\n" + run_->errors + "\n";
+    return text;
+  }
+
+ private:
+  static const ::testing::TestResult& Result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Whether a check of this test failed since the folder was made.
+  bool CheckFailed() const {
+    const ::testing::TestResult& result = Result();
+    for (int i = firstPart_; i < result.total_part_count(); i++)
+      if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  std::string path_;
+  int firstPart_;   // the test's result parts before the folder was made
+  std::optional<RunResult> run_;
+};
+
+TEST(RunFolder, ReportsItsFilesAndIsRemovedWhenTheChecksPass) {
+  std::string path;
+  {
+    RunFolder folder("folder");
+    path = folder.Path();
+    ASSERT_FALSE(path.empty());
+    testfiles::WriteFile(path + "/state.txt", std::string(400, 'x'));
+    const std::string report = folder.Report();
+    EXPECT_NE(report.find("Run folder : " + path + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("the game was not run"), std::string::npos) << report;
+    EXPECT_NE(report.find(path + "/state.txt : 400 bytes"), std::string::npos) << report;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << " was left behind";
+}
+
+TEST(RunFolder, ReportsHowItsRunEnded) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  RunFolder folder("ended");
+  ASSERT_FALSE(folder.Path().empty());
+  const RunResult& run = folder.Run(30, std::chrono::seconds(60));
+  ASSERT_TRUE(run.finished);
+  const std::string report = folder.Report();
+  EXPECT_NE(report.find("the game ended with exit code 0\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("/Log.txt : "), std::string::npos) << report;
 }
 
 TEST(GameRun, StartsRunsFramesAndClosesWithACompleteLog) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  const std::string home = testfiles::MakeTempDir("run").string();
-  ASSERT_FALSE(home.empty());
-
-  const RunResult run = RunGame(home, 30, std::chrono::seconds(60));
+  RunFolder folder("run");
+  const std::string home = folder.Path();
+  ASSERT_FALSE(home.empty());
+
+  const RunResult& run = folder.Run(30, std::chrono::seconds(60));
   ASSERT_TRUE(run.finished) << "the game did not end by itself: no frames ran within 60 s";
   EXPECT_EQ(run.exitCode, 0);
 
@@ -65,8 +166,6 @@
   std::string tail = log.substr(closing + std::string("// Closing Log").size());
   for (char c : std::string("/-\r\n ")) tail.erase(std::remove(tail.begin(), tail.end(), c), tail.end());
   EXPECT_TRUE(tail.empty()) << "after Closing Log: " << tail;
-
-  testfiles::RemoveDir(home);
 }
 
 // A captured frame of 800 x 600 pixels, as the game writes it.
@@ -101,16 +200,6 @@
   }
 };
 
-// A scripted run from the title into the first puzzle level that captures
-// the frame that many frames after the level started, with the game's state.
-RunResult PlayIntoTheFirstPuzzle(const std::string& home, int32_t framesIn, const std::string& shot,
-                                 const std::string& state) {
-  replay::Script script;
-  script.ToFirstPuzzle();
-  script.At(replay::kPuzzleStartFrame + framesIn).Shot(shot).State(state).Wait(2).Quit();
-  return replay::Play(home, script);
-}
-
 bool Steel(const std::array<int, 3>& p) {
   const int sum = p[0] + p[1] + p[2];
   return std::abs(p[0] - p[1]) < 25 && std::abs(p[1] - p[2]) < 30 && sum > 80 && sum < 600;
@@ -121,7 +210,8 @@
 // for a name.
 TEST(GameRun, OpensAtTheTitleWithTheWelcomePage) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  const std::string home = testfiles::MakeTempDir("title").string();
+  RunFolder folder("title");
+  const std::string home = folder.Path();
   ASSERT_FALSE(home.empty());
   const std::string shot = home + "/frame.ppm";
 
@@ -129,7 +219,7 @@
   options.screenshot = shot;
   // Past the title's fade in from black.
   options.set = {{"ZEMBROLA_FRAME_MS", "16"}, {"ZEMBROLA_SCREENSHOT_AT", "80"}};
-  const RunResult run = RunGame(home, 90, std::chrono::seconds(60), options);
+  const RunResult& run = folder.Run(90, std::chrono::seconds(60), options);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
 
@@ -167,8 +257,6 @@
   EXPECT_GT(heading, 600) << "no welcome page";
   const auto window = frame.At(180, 300);
   EXPECT_LT(window[0] + window[1] + window[2], 120) << "no dark window behind the page";
-
-  testfiles::RemoveDir(home);
 }
 
 // The frame a player sees as the first level starts, chosen from the title:
@@ -178,11 +266,12 @@
 // coming out of the fade from black.
 TEST(GameRun, DrawsTheLoadedContent) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  const std::string home = testfiles::MakeTempDir("shot").string();
+  RunFolder folder("shot");
+  const std::string home = folder.Path();
   ASSERT_FALSE(home.empty());
   const std::string shot = home + "/frame.ppm";
 
-  const RunResult run = PlayIntoTheFirstPuzzle(home, 40, shot, home + "/state.txt");
+  const RunResult& run = folder.PlayIntoTheFirstPuzzle(40, shot, home + "/state.txt");
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
 
@@ -209,8 +298,6 @@
   EXPECT_GT(darkness, 0.0f);
   EXPECT_LT(darkness, 0.5f);
   EXPECT_EQ(frame.GreenDigits(40, 30, 220, 90), 0) << "the clock sign is still off the screen";
-
-  testfiles::RemoveDir(home);
 }
 
 // Some seconds on, the intro and the room's cut-scene over: the board on
@@ -218,11 +305,12 @@
 // in the open steel scaffold of the shaft, space showing through it.
 TEST(GameRun, TheBoardStandsInItsRoomWithSpaceBehind) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  const std::string home = testfiles::MakeTempDir("room").string();
+  RunFolder folder("room");
+  const std::string home = folder.Path();
   ASSERT_FALSE(home.empty());
   const std::string shot = home + "/frame.ppm";
 
-  const RunResult run = PlayIntoTheFirstPuzzle(home, 900, shot, home + "/state.txt");
+  const RunResult& run = folder.PlayIntoTheFirstPuzzle(900, shot, home + "/state.txt");
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
   const Frame frame{ReadFile(shot)};
@@ -253,8 +341,6 @@
   // their digits lit green.
   EXPECT_GT(frame.GreenDigits(40, 30, 220, 90), 60) << "no time left shown";
   EXPECT_GT(frame.GreenDigits(600, 50, 790, 110), 40) << "no moves shown";
-
-  testfiles::RemoveDir(home);
 }
 
 // A game that cannot be seen says so and ends: no display at all, no window,
@@ -275,13 +361,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string home = testfiles::MakeTempDir("unseen").string();
-    ASSERT_FALSE(home.empty());
-    const RunResult run = RunGame(home, 30, std::chrono::seconds(30), c.options);
+    RunFolder folder("unseen");
+    ASSERT_FALSE(folder.Path().empty());
+    const RunResult& run = folder.Run(30, std::chrono::seconds(30), c.options);
     EXPECT_TRUE(run.finished) << "it ran on where nobody could see it";
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-    testfiles::RemoveDir(home);
   }
 }
 
@@ -289,14 +374,15 @@
 // logged, its boxes answered with their defaults, and the run ends.
 TEST(GameRun, AScriptedRunAnswersTheFatalReportsBoxes) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  const std::string home = testfiles::MakeTempDir("scripted").string();
+  RunFolder folder("scripted");
+  const std::string home = folder.Path();
   ASSERT_FALSE(home.empty());
   // An archive made for another program in the folder the game starts in.
   testfiles::WriteFile(home + "/Zembrola.lmo", std::string(400, 'x'));
   RunOptions options;
   options.folder = home;
   options.unset = {"ZEMBROLA_TEST"};   // real boxes, as a player would get them
-  const RunResult run = RunGame(home, 30, std::chrono::seconds(30), options);
+  const RunResult& run = folder.Run(30, std::chrono::seconds(30), options);
   ASSERT_TRUE(run.finished) << "the run waited on a box nobody answers";
   EXPECT_NE(run.exitCode, 0);
   const std::string log = ReadFile(home + "/Harrowfen Studio/Zembrola/Log.txt");
@@ -305,7 +391,6 @@
       << log;
   EXPECT_NE(log.find("answered Cancel (unattended) : We are sorry"), std::string::npos) << log;
   EXPECT_NE(run.errors.find("LMO file does not match EXE"), std::string::npos) << run.errors;
-  testfiles::RemoveDir(home);
 }
 
 }  // namespace
